When the manual cannot give readers what they ask for, its window says too little. A link to a page that the manual does not have does nothing, and a link to an unknown section opens the beginning of the page without a word. When there is no manual at all, the notice does not say where its folder was found or expected.

The window should say which page or section is missing and let the reader copy its address. The notice should keep its present sentence, then give the reason and the folder. Working links and outside addresses should behave as today.

The handler for `placeWanted` looks the page up with `m_manual.find(name)` and calls `go` only if a page comes back. For an unknown name the click is lost without any sign. A reader cannot tell a broken link from a window that has stopped responding, and whoever maintains the pages gets no hint about which link is wrong.

The second case is less obvious. `sectionOf` returns 0 for an anchor that the page does not have, and 0 is also the number of the section that bears the title. The handler passes that number straight to `go`, so a link to a renamed heading looks like a link to the top of the page. The reader lands in the wrong place and has no reason to suspect it.

The third case is a manual without pages. `fillContents` then puts one fixed sentence into the view: the manual is not there, and it is installed beside the program's other files. That sentence covers two different faults. Either no folder was found, or a folder was found but gave no pages. Someone repairing an installation needs to know which of the two it is, and which path to look at.

For the links I want to use the foot below the view. It already holds a selectable address and a Copy button for links that lead outside, and a broken place is also something that a reader may want to copy into a message. A modal message box would be the obvious alternative, but it interrupts reading for a small fault, and this window is meant to block nothing and ask nothing.

The obstacle is that the foot's introductory text is an anonymous `QLabel` which always says that the address is outside the manual. That would be false for a missing page. I keep a local pointer to this label and let the lambdas capture it, which avoids a new class member. The label still starts with the outside text, so its initial state is the same as now.

Once the label can change, the outside case has to set it as well. Otherwise a reader who first hits a missing page and then clicks an outside link would see the wrong reason beside the new address. So the handler for `outsideWanted` first restores the outside text and then calls `showOutside`, which was connected directly before. If `showOutside` is also called from somewhere else, that place would need the same care; it is probably reached only through this signal, but that has to be checked.

To recognise a missing section I cannot rely on the number 0 alone. A small helper, `lacksSection`, treats an empty anchor as a request for the page itself and a number above 0 as found. For 0 it compares the anchor with that of the first section. A link to the title's own anchor therefore stays silent, as it should, and a page with no sections at all counts as lacking any named one.

Take a page `labels.md` and a link with the anchor `old-heading`, which no section has. Today `sectionOf` gives 0, `go("labels.md", 0)` runs, and nothing else happens. With the new lines the same `go` call runs, and then the foot appears with "The page has no such section, so its beginning is shown:" and `labels.md#old-heading`. For a page name `gone.md` that `find` does not know, today's result is nothing; the new result is "The manual has no such page:" with `gone.md`, and the page on show stays.

The order matters in the missing-section case. I call `go` first and show the foot afterwards, because moving to another place probably hides the foot, and the message would disappear with it. For the same reason I expect the message to go away when the reader moves on, just as an outside address does. Whether `go` really hides the foot still has to be checked, but showing the foot last is right either way.

For the missing manual, `manualFolder()` separates the two faults, since it is empty where no folder exists. If it is empty and the program runs from `/opt/lab`, the notice keeps its sentence and adds "No folder for it was found. Beside the program it would be this one:" with `/opt/lab/manual`. If it returns a folder, the notice says that no page could be read from it and gives that path. `QDir::toNativeSeparators` makes the path look as the user's system writes it. This assumes that the window's `Manual` is built from `manualFolder()`, which is probably so in the program itself, though a test may pass another folder.

I leave the existing sentence untouched at the start of the notice, so its translation continues to apply and a check that looks for it within the text still finds it. A check that compares the entire text of the view would notice the addition. The new sentences go through `translated` like the others. They need entries in the language files before they appear in another language, and until then they probably show in English.

Tests should emit `placeWanted` with an unknown page and expect the foot to be shown with the page's name in `lblOutside`. They should do the same with a known page and an unknown anchor, and expect the page's beginning as well as the message. An empty anchor, the title's anchor and a real heading should all leave the foot hidden. An outside link after a missing page should bring back the outside text in the label. For a manual without pages, the view should contain the old sentence followed by a path.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,38 @@
 // rowHeight is in pixels, not grid units; it is the height hint of every line of the contents,
 // both titles and headings.
 constexpr int sideWidth = 36 * grid, wordsWidth = 32 * grid, rowHeight = 28;
+
+// What the view says when the manual has no pages: the notice, then the reason and the folder that
+// it concerns.
+QString missingManualText() {
+    const QString notice = translated(
+        u"The manual is not there. It is installed with the program, beside its other files."_s);
+    QString folder = manualFolder();
+    QString reason;
+    if (folder.isEmpty()) {
+        reason = translated(u"No folder for it was found. Beside the program it would be this one:"_s);
+        folder = QDir(QCoreApplication::applicationDirPath()).filePath(u"manual"_s);
+    } else {
+        reason = translated(u"Its folder was found, but no page could be read from it:"_s);
+    }
+    return notice + u"\n\n"_s + reason + u"\n"_s + QDir::toNativeSeparators(folder);
+}
+
+// A place as links spell it: "labels.md", or "labels.md#anchor" where there is an anchor.
+QString addressOf(const QString& page, const QString& anchor) {
+    if (anchor.isEmpty())
+        return page;
+    return page + u"#"_s + anchor;
+}
+
+// sectionOf gives 0 for an unknown anchor and for the anchor of the title alike, so 0 needs a second
+// look. Without an anchor the page itself is meant, and nothing is lacking.
+bool lacksSection(const ManualPage& page, const QString& anchor) {
+    if (anchor.isEmpty() || page.sectionOf(anchor) > 0)
+        return false;
+    const std::vector<ManualSection>& sections = page.sections();
+    return sections.empty() || sections.front().anchor != anchor;
+}
 
 }  // namespace
 
@@ -152,6 +185,8 @@
     return m_side;
 }
 
+// The view, with the foot below it. The foot is hidden at first; it comes up for a link that leads
+// outside, and for one to a page or section that the manual does not have.
 QWidget* ManualWindow::buildPage() {
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
@@ -165,7 +200,11 @@
     platform::makeBar(*m_foot, Qt::TopEdge);
     auto* row = new QHBoxLayout(m_foot);
     row->setContentsMargins(2 * grid, grid / 2, 2 * grid, grid / 2);
-    row->addWidget(new QLabel(translated(u"Outside the manual, and not opened from here:"_s), m_foot));
+    // Says why the address beside it is shown; the connections below set it anew with each address.
+    const QString outside = translated(u"Outside the manual, and not opened from here:"_s);
+    auto* reason = new QLabel(outside, m_foot);
+    reason->setObjectName(u"lblFootReason"_s);
+    row->addWidget(reason);
     m_address = new QLabel(m_foot);
     m_address->setObjectName(u"lblOutside"_s);
     // Plain text keeps an address from ever being read as markup or a link, and it stays
@@ -182,12 +221,32 @@
     // Copies whatever address the label holds at that moment.
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_address->text()); });
-    connect(m_view, &ManualView::outsideWanted, this, &ManualWindow::showOutside);
-    // A link to another place in the manual: a page name the manual does not know does nothing,
-    // and the page turns the anchor into a section number.
-    connect(m_view, &ManualView::placeWanted, this, [this](const QString& name, const QString& anchor) {
-        if (const ManualPage* wanted = m_manual.find(name))
-            go(name, wanted->sectionOf(anchor));
+    connect(m_view, &ManualView::outsideWanted, this, [this, reason, outside](const QString& address) {
+        // A missing place may have left its own reason there.
+        reason->setText(outside);
+        showOutside(address);
+    });
+    const auto tellMissing = [this, reason](const QString& why, const QString& place) {
+        reason->setText(why);
+        m_address->setText(place);
+        m_foot->show();
+    };
+    // A link to another place in the manual: the page turns the anchor into a section number. A page
+    // that the manual does not know leaves the view as it is; an unknown section opens the page at
+    // its beginning. The foot tells of both.
+    connect(m_view, &ManualView::placeWanted, this,
+            [this, tellMissing](const QString& name, const QString& anchor) {
+        const QString place = addressOf(name, anchor);
+        const ManualPage* wanted = m_manual.find(name);
+        if (!wanted) {
+            tellMissing(translated(u"The manual has no such page:"_s), place);
+            return;
+        }
+        const bool lacking = lacksSection(*wanted, anchor);
+        go(name, wanted->sectionOf(anchor));
+        // Only after the move, so that the move can't take the message away.
+        if (lacking)
+            tellMissing(translated(u"The page has no such section, so its beginning is shown:"_s), place);
     });
     return page;
 }
@@ -225,10 +284,9 @@
         line->setData(0, Qt::UserRole, page.name);
         line->setToolTip(0, page.title());
     }
-    // An empty manual leaves the tree empty and shows this notice in the view instead.
+    // An empty manual leaves the tree empty; the view says so instead, with the reason and the folder.
     if (m_manual.pages().empty())
-        m_view->setPlainText(translated(
-            u"The manual is not there. It is installed with the program, beside its other files."_s));
+        m_view->setPlainText(missingManualText());
     // There is no history yet, so both buttons start disabled.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
